The name beside a pin should never be struck through by the pin's own lead, but for a slanted lead it is. The label goes diagonally from a point on the lead back towards the pin, which is where the lead runs, so the line passes through the text.

Place the label beside a slanted lead with a visible gap. Of the two sides, prefer one that the symbol's other lines, outlines and circles do not cross. This must also hold for turned symbols. Labels at exactly vertical or horizontal leads keep their present place.

`KontaktSetzen` anchors a contact label at `mitte`, a point 40 % of the way from the pin to the body, and then shifts the label's centre away from that point. For an upright lead the shift is purely to the right, and for a level lead it is purely upwards. Both are perpendicular to the wire, so the label clears it by `kAbstand`, which is 3 units.

The slanted branch works differently. It shifts in x towards the pin and also in y towards the pin. The comment calls this the side of the pin, away from the body, but the lead itself runs from `mitte` to the pin in exactly that direction. Seen from `mitte`, the four quarters of the plane are not equal: the lead occupies the one towards the pin and the one towards the body, and the present code picks the first of these.

An example shows it. Take a pin at (0,0), a body point at (50,50) and a label 20 units wide and 14 high. `mitte` is (20,20), both signs are -1, and the centre becomes (20 - 13, 20 - 10), which is (7,10). The label then covers x from -3 to 17 and y from 3 to 17. The lead passes through (10,10), in the middle of that box, so the wire crosses the text.

The 45 degree angle is not special. With the same label and a steeper lead from (0,0) to (20,50), `mitte` is (8,20) and the centre is (-5,10), so the box covers x from -15 to 5 and y from 3 to 17. At y = 10 the lead is at x = 4, which is again inside. Raising `kAbstand` would not cure this in general, because it only slides the label further along the same diagonal.

The cure is to flip exactly one of the two signs, which moves the label into one of the quarters that the lead does not enter. The near corner of the box then lies 3 units from `mitte` in x and 3 units in y, on opposite sides of the slope. Its distance from the lead is 3 times the sum of the absolute direction components, which is at least 3 for any angle. The gap is therefore never smaller than the one at a straight lead.

That leaves two candidate quarters, and I want a sensible default between them. A mostly level lead has its pin to the left or right of the symbol, so the label should stay on the pin's side in x and give way in y. A mostly upright lead calls for the reverse. The first choice therefore keeps the pin's side along the longer axis of the lead, and an exact 45 degree lead counts as level.

With this rule the first example gets the centre (7,30), and the box covers x from -3 to 17 and y from 23 to 37. The lead reaches only y = 17 at x = 17, so it stays clear. The steep example gets the centre (21,10) with x from 11 to 31 and y from 3 to 17. There the lead is at x = 6.8 or less for that range of y, so it is clear as well.

The default alone is not quite enough. The old position at least pointed away from the body in both axes, while each new candidate gives way towards it in one axis. A neighbouring lead or the edge of a box may lie there. I therefore let `KontaktSetzen` look at the symbol's strokes: it takes the opposite side when the default is crossed by a stroke and the opposite side is not. If both sides are crossed, the default stays, which keeps the result predictable and still clears the label's own lead.

For that check the function needs the strokes in page units. I do not want to read them back from the elements already added to `Symbol`, because a label would then see only the parts described before it. `Bauen` instead collects the straight pieces of all parts before it creates the component. Leads and lines give the pieces between neighbouring points, areas also give the closing piece, and texts and contact labels give none.

Circles need an approximation by points, and `Bogen` already samples an arc at one segment per 15 degrees with at least four segments. I move that sampling into a helper that returns the points, so `Bogen` passes them to `Linie` as before and a circle uses the same helper from 0 to 360 degrees, which gives 24 segments. The formula and its argument types stay the same, so existing arcs keep their points. The helper belongs in the unnamed namespace, since nothing outside needs it.

The crossing test clips a piece against the label's rectangle, one axis at a time, and reports a hit when some stretch remains. This covers a piece that passes through, one that ends inside and one that lies wholly inside, without separate cases. `SegmentIntersection` from the circle header would need four edge tests plus a containment test, and it accepts contact within a hair, so the clip is shorter and clearer here. The rectangle grows by half the pen width, 1.5 units, because the pieces are centre lines of strokes 3 units wide. The label's own lead still does not count, since the grown corner remains 1.5 units from `mitte` in each axis within the free quarter.

There are limits I accept. The test looks at outlines, so a label wholly inside a filled area would count as free; with a label sitting directly beside its lead near the pin, that is an unlikely layout. Labels are also not tested against each other. The upright and level branches remain as they are, including a pin whose body point equals the pin, which takes the upright branch because the x values match.

Turned symbols need no special handling. The library turns descriptions with `Gedreht()` before they are built, and a slanted lead remains slanted after a quarter turn. The strokes are collected from the same points as the leads, so the choice of side is made for the turned geometry. Moving a label may change the bounds of the symbol group slightly, and identifier and value are probably placed from those bounds, so they can shift a little for the symbols concerned. That is worth checking on the generated pages.

A test should build a symbol with one named slanted lead, in all four diagonal directions and in a turned form, and assert that the lead does not cross the label's bounds. A second case should put a line across the default side and expect the label on the other side, including when that line is described after the pin. A third should pin down that labels at vertical and horizontal leads stay 3 units right of the lead and 3 units above it.

@@ -7,6 +7,7 @@
 #include "elements/Polyline.h"
 #include "elements/Rechteck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +32,49 @@
     return {ort.x + p.x * kMm, ort.y + p.y * kMm};
 }
 
+// A straight piece of the symbol's strokes in page units.
+struct TStrecke {
+    TPunkt a, b;
+};
+
+// Appends the pieces between neighbouring points, for a closed outline also the one from the last
+// point back to the first.
+void Strecken(std::vector<TStrecke>& ziel, const std::vector<P>& punkte, bool zu, TPunkt ort) {
+    for (size_t i = 1; i < punkte.size(); ++i)
+        ziel.push_back({Einheit(punkte[i - 1], ort), Einheit(punkte[i], ort)});
+    if (zu && punkte.size() > 2)
+        ziel.push_back({Einheit(punkte.back(), ort), Einheit(punkte.front(), ort)});
+}
+
+// The points of an arc in mm, degrees counter-clockwise on screen from a0 to a1.
+std::vector<P> BogenPunkte(float cx, float cy, float r, float a0, float a1) {
+    std::vector<P> punkte;
+    // One segment per 15 degrees, at least 4: 0 to 180 gives 12 segments and 13 points, 0 to 30
+    // gives 4.
+    const int n = std::max(4, int(std::fabs(a1 - a0) / 15));
+    for (int i = 0; i <= n; ++i) {
+        const double a = (a0 + (a1 - a0) * i / n) * kPi / 180;
+        // Screen y grows downwards, so the sine is subtracted to make the angle run
+        // counter-clockwise as seen.
+        punkte.push_back({float(cx + r * std::cos(a)), float(cy - r * std::sin(a))});
+    }
+    return punkte;
+}
+
+// True when some stretch of s lies inside r: s is clipped to r in x, then in y.
+bool Trifft(const TStrecke& s, const TRechteckF& r) {
+    float t0 = 0, t1 = 1; // the part of s still left, as fractions of its length
+    auto schneide = [&](float von, float d, float lo, float hi) {
+        if (d == 0) return von > lo && von < hi;
+        const float u = (lo - von) / d, v = (hi - von) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 < t1;
+    };
+    return schneide(s.a.x, s.b.x - s.a.x, r.x1, r.x2) &&
+           schneide(s.a.y, s.b.y - s.a.y, r.y1, r.y2);
+}
+
 // Moves t so that the centre of its bounds lands on ziel: bounds (0,0)-(40,20) and ziel (100,50)
 // move it by (80,40).
 void Mitte(TText& t, TPunkt ziel) {
@@ -39,8 +83,9 @@
 }
 
 // A contact label beside its lead, off the wire: right of an upright lead, above a level one,
-// outside a slanted one; nearer the pin than the body, so that it stays off the symbol.
-void KontaktSetzen(TText& t, TPunkt pin, TPunkt koerper) {
+// beside a slanted one, if possible on a side that no piece of striche crosses; anchored nearer
+// the pin than the body, so that it stays off the symbol.
+void KontaktSetzen(TText& t, TPunkt pin, TPunkt koerper, const std::vector<TStrecke>& striche) {
     // kAnteil anchors the label 40 % of the way from pin to body; kAbstand is the gap in page
     // units between the lead and the label's near edge.
     constexpr float kAbstand = 3, kAnteil = 0.4f;
@@ -57,9 +102,26 @@
         ziel.x += kAbstand + breite / 2;
     else if (pin.y == koerper.y)
         ziel.y -= kAbstand + hoehe / 2;
-    else // off a slanted lead on the side of the pin, away from the body
-        ziel = {mitte.x + (pin.x > koerper.x ? 1 : -1) * (kAbstand + breite / 2),
-                mitte.y + (pin.y > koerper.y ? 1 : -1) * (kAbstand + hoehe / 2)};
+    else {
+        // Seen from mitte, the lead runs through the quarters towards the pin and the body, so the
+        // label goes into one of the other two: the one on the pin's side along the lead's longer
+        // axis, or the opposite one if only that is free of strokes.
+        const float dx = koerper.x - pin.x, dy = koerper.y - pin.y;
+        const TPunkt zumPin{(dx < 0 ? 1 : -1) * (kAbstand + breite / 2),
+                            (dy < 0 ? 1 : -1) * (kAbstand + hoehe / 2)};
+        const TPunkt quer = std::fabs(dy) > std::fabs(dx) ? TPunkt{-zumPin.x, zumPin.y}
+                                                          : TPunkt{zumPin.x, -zumPin.y};
+        auto belegt = [&](TPunkt m) {
+            // Grown by half the pen width, since the pieces are the centre lines of the strokes.
+            const float rx = (breite + kStrich) / 2, ry = (hoehe + kStrich) / 2;
+            const TRechteckF r{m.x - rx, m.y - ry, m.x + rx, m.y + ry};
+            return std::any_of(striche.begin(), striche.end(),
+                               [&](const TStrecke& s) { return Trifft(s, r); });
+        };
+        ziel = {mitte.x + quer.x, mitte.y + quer.y};
+        const TPunkt gegen{mitte.x - quer.x, mitte.y - quer.y};
+        if (belegt(ziel) && !belegt(gegen)) ziel = gegen;
+    }
     Mitte(t, ziel);
 }
 
@@ -104,17 +166,7 @@
 }
 
 S& S::Bogen(float cx, float cy, float r, float a0, float a1) {
-    std::vector<P> punkte;
-    // One segment per 15 degrees, at least 4: 0 to 180 gives 12 segments and 13 points, 0 to 30
-    // gives 4.
-    const int n = std::max(4, int(std::fabs(a1 - a0) / 15));
-    for (int i = 0; i <= n; ++i) {
-        const double a = (a0 + (a1 - a0) * i / n) * kPi / 180;
-        // Screen y grows downwards, so the sine is subtracted to make the angle run
-        // counter-clockwise as seen.
-        punkte.push_back({float(cx + r * std::cos(a)), float(cy - r * std::sin(a))});
-    }
-    return Linie(std::move(punkte));
+    return Linie(BogenPunkte(cx, cy, r, a0, a1));
 }
 
 S& S::Text(const char* text, float x, float y, float hoehe) {
@@ -235,6 +287,25 @@
                                          .arg(p.x)
                                          .arg(p.y)
                                          .toStdString());
+    }
+    // The strokes of all parts, also of those after a label, for placing the contact labels.
+    std::vector<TStrecke> striche;
+    for (const TTeil& t : teile_) {
+        switch (t.art) {
+        case TArt::Leitung:
+        case TArt::Linie:
+            Strecken(striche, t.punkte, false, ort);
+            break;
+        case TArt::Flaeche:
+            Strecken(striche, t.punkte, true, ort);
+            break;
+        case TArt::Kreis:
+            Strecken(striche, BogenPunkte(t.punkte[0].x, t.punkte[0].y, t.r, 0, 360), false, ort);
+            break;
+        case TArt::Text:
+        case TArt::Kontakt:
+            break; // no strokes
+        }
     }
     auto b = std::make_unique<TBauteil>();
     TElementHooks hooks;
@@ -299,7 +370,7 @@
             Beschriften(*k, t.text, kKontaktHoehe);
             // Both lead ends are turned into page units first, so the label is placed against the
             // lead's actual direction.
-            KontaktSetzen(*k, Einheit(t.punkte[0], ort), Einheit(t.punkte[1], ort));
+            KontaktSetzen(*k, Einheit(t.punkte[0], ort), Einheit(t.punkte[1], ort), striche);
             b->Symbol->Add(std::move(k));
             break;
         }
